The paste test copies only the first schedule and pastes it at the third row or with no row selected. It should also cover other copied schedules and pasting at the first and last rows, and confirm that a repeated paste inserts the same schedule, so misplaced or wrong copies are caught.

The paste test always makes row 0 current before Ctrl+C, so every pasted record is "Event 1". Its data has two positions: row 2, and -1 for no current row. A dialog that copied the first schedule whatever the selection would pass this test. So would one that went wrong only when inserting at the top or at the last row. After the second paste, only the map keys 0 to 5 are compared, which says how many schedules there are but not which one was inserted.

I want the copied row to be part of the test data, next to the row that is current for the paste. Adding only more paste positions would be smaller, but pasting "Event 1" at row 0 puts two identical comments side by side, so the texts alone could not tell the copy from the schedule it pushed down. Taking the source from elsewhere in the list makes the inserted row recognisable. The two existing cases keep their source row 0 and their expected rows.

With row 3 copied and row 0 current, four schedules become "[1 Event 4]|2 Event 1|3 Event 2|4 Event 3|5 Event 4". With row 1 copied and row 3 current, the result is "1 Event 1|2 Event 2|3 Event 3|[4 Event 2]|5 Event 4". The second case matters because inserting at the last row must push "Event 4" down, whereas having no current row appends the copy at the end. Both strings follow from the insertion rule already stated above the data.

For the repeated paste, I count how often the copied comment appears in the shown rows. The original and two copies make 3, so for the case that copies row 3, "Event 4" must appear three times. Counting does not fix where the second copy goes, and the key comparison still pins the total at six. No comment text is contained in another here, because the comments run only from "Event 1" to "Event 4".

@@ -416,23 +416,28 @@
 
 void tst_FormSchedule::paste_data()
 {
+    QTest::addColumn<int>("copied");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("rows");
 
     // A paste inserts the copy at the current row and pushes the rest down; with no current row it
     // is appended at the end.
-    QTest::newRow("third row selected") << 2 << "1 Event 1|2 Event 2|[3 Event 1]|4 Event 3|5 Event 4";
-    QTest::newRow("no row selected") << -1 << "1 Event 1|2 Event 2|3 Event 3|4 Event 4|[5 Event 1]";
+    QTest::newRow("third row selected") << 0 << 2 << "1 Event 1|2 Event 2|[3 Event 1]|4 Event 3|5 Event 4";
+    QTest::newRow("no row selected") << 0 << -1 << "1 Event 1|2 Event 2|3 Event 3|4 Event 4|[5 Event 1]";
+    // At either end of the list, with a copy that differs from the schedule it pushes down.
+    QTest::newRow("first row selected") << 3 << 0 << "[1 Event 4]|2 Event 1|3 Event 2|4 Event 3|5 Event 4";
+    QTest::newRow("last row selected") << 1 << 3 << "1 Event 1|2 Event 2|3 Event 3|[4 Event 2]|5 Event 4";
 }
 
 void tst_FormSchedule::paste()
 {
+    QFETCH(int, copied);
     QFETCH(int, row);
     QFETCH(QString, rows);
 
     open(4);
-    // Row 0 holds "Event 1", so every paste below inserts an "Event 1" copy.
-    SelectRow(*m_Dialog, 0);
+    // Row `copied` holds "Event <copied + 1>", so every paste below inserts a copy of that one.
+    SelectRow(*m_Dialog, copied);
     Key(*m_Dialog, Qt::Key_C);
     QVERIFY(!m_Dialog->m_Modified); // copying changes nothing
     if (row >= 0)
@@ -444,6 +449,8 @@
     QVERIFY(m_Dialog->m_Modified);
     // The clipboard keeps its schedule for another paste.
     Key(*m_Dialog, Qt::Key_V);
+    // The original and its two copies.
+    QCOMPARE(Rows(*m_Dialog).count(QString("Event %1").arg(copied + 1)), 3);
     // Two pastes on four schedules leave six, keyed 0 to 5.
     QCOMPARE(m_Dialog->m_ScheduleManager->f_GetScheduleMap().keys(), QList<int>({ 0, 1, 2, 3, 4, 5 }));
 }
